Running the yearly development a second time in the same year takes up players who have already been developed. Let a repeated run develop just the rostered players still without a development row for that year, and keep the growth explanations of those already done.

The query that feeds `develop_players` takes every player with status `rostered` and an `hs_class` below the current year. Its join to `development` uses `?2`, last year, so nothing in it asks whether this year's row already exists. A second run therefore returns the same players again. Each of them would then either be grown twice or, more probably, make the insert of his second `development` row fail on its key. The step runs inside the phase change's transaction, so a failure should leave nothing half done, but a run that only has to pick up a few remaining players is impossible.

I put the condition into the query as a `NOT EXISTS` on `development` for the player and `?1`, which is already bound to the year. Replacing the existing row would be the wrong remedy, because the player's stored ratings are already the grown ones and a fresh run would start from them. Testing inside the loop would need one more lookup per player, while the query can leave him out before any of his values are read. The loop inserts this year's rows while the query is being stepped, but each such row belongs to a player already returned, so it cannot hide a later one.

The query alone is not enough, because `DELETE FROM growth_factors` empties the whole table. A repeated run would erase the explanations of players it no longer visits. The deletion therefore has to spare this year's rows of players who have a `development` row for this year. Rows of other years still go, and so does a leftover row of this year whose player is still to be developed, which keeps it from colliding with the new insert.

Take year 2027 and a rostered player with `hs_class` 2025 who has a 2027 `development` row and a 2027 `growth_factors` row. The present lines delete his explanation and return him again; the new ones keep it and leave him out. A first run returns the same players as before and leaves no old explanations behind. A test should run the step twice and compare ratings and both tables, then add one undeveloped player and check that he alone changes.

@@ -103,9 +103,12 @@
                                     std::string(engine::hitting_columns) + ", " +
                                     std::string(engine::pitching_columns) +
                                     ", d.ratings_after\nFROM players p LEFT JOIN development d ON d.player_id = p.id "
-                                    "AND d.year = ?2\nWHERE p.status = 'rostered' AND p.hs_class < ?1 ORDER BY p.id");
+                                    "AND d.year = ?2\nWHERE p.status = 'rostered' AND p.hs_class < ?1\n"
+                                    "AND NOT EXISTS (SELECT 1 FROM development done "
+                                    "WHERE done.player_id = p.id AND done.year = ?1)\nORDER BY p.id");
   // Only players with an hs_class before this year are taken, so those who arrive with this year's
-  // class are not developed yet.
+  // class are not developed yet. Players who already have this year's development row are left out,
+  // so a repeated run grows nobody twice.
   players.bind(1, year);
   // The join looks for the previous year's row. A player without one is still returned, with a
   // null in the last column.
@@ -122,8 +125,14 @@
   }
   const TrainingGains gains = load_training_gains(db, year, std::nullopt);
 
-  // The table is emptied first, so it ends up holding the rows of this run alone.
-  db.exec("DELETE FROM growth_factors");
+  // The table ends up holding this year's rows alone. Those of players already developed this year
+  // stay, since this run does not write them again; everything else is deleted first.
+  SQLite::Statement clear_factors(db,
+                                  "DELETE FROM growth_factors WHERE year <> ?1 OR NOT EXISTS "
+                                  "(SELECT 1 FROM development d WHERE d.player_id = growth_factors.player_id "
+                                  "AND d.year = ?1)");
+  clear_factors.bind(1, year);
+  clear_factors.exec();
   SQLite::Statement insert_factors(db,
                                    "INSERT INTO growth_factors (player_id, year, staff, budget, facility, share, roll, ceiling) "
                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
